When the client fails to start, crashes or exits on its own during a measurement, the benchmark doesn't notice. It waits out the full time limit, run after run, and ends with a row of missing figures and no reason. An idle client that dies halfway can even leave figures that look good. The waits for the page, for the printer's model and for settling should finish as soon as the started program is gone. Idle figures should not be printed for a program that has ended. Its ending should be explained on standard error, with its last log lines.

The measurements all rest on a client that runs as a separate process, yet the waits never ask whether that process is still there. `waitForPaper` hands `isPaperShown` to `waitUntil` with `kLimitMs`, which is 20000, and that condition looks only at the screen. `logs` looks only at the text gathered from standard error. If the program is gone, neither condition can become true because of it, so the wait runs to its limit.

The cost adds up because of the loops. In `measureStart` the loop begins at run -1, so with `runs` at 10 there are 11 starts. If the client exits at once each time, for example because a library is missing, each start waits 20 seconds for the paper and another half second in `waitFor(500)`. That makes about 225 seconds, after which the row is printed without a single figure. `measureReady`, which the main program calls with at most 3 runs, spends up to 60 seconds in the same way.

The second problem is that nobody learns why. The client's standard error goes into a pipe that `QProcess` reads, and `logs` only searches it for one text. A message such as a failed platform plugin is therefore collected, or left in the buffer, and then thrown away with the `Client` object. The person running the benchmark sees an empty row and has to start the client by hand to find the cause.

The third problem is in `measureIdle`. It ignores the result of `waitForPaper`, waits another 5000 ms, finds the process and then prints the idle share directly. If the client dies while the share is being taken, its processor clock no longer advances, and its memory probably reads as 0. Both are low numbers in a table whose wanted values are upper limits, so a crash could look like an excellent result. I consider this worse than the lost time.

The signal I need is already in the class. `QProcess::state()` is `Starting` right after `start`, then `Running`, and it becomes `NotRunning` when the program has finished or could not be executed. The constructor always starts the process, so `NotRunning` on a `Client` can only mean that the program has ended. I wrap that in a const `hasEnded`. The state changes only when events are handled, and `waitUntil` handles events while it waits, so the check stays current inside the waits.

I could connect to the `finished` signal and set a flag, but a program that cannot be executed reports that through a different signal, so I would need two connections to learn what one state query says. Shortening `kLimitMs` is no answer either: a slow machine may need the time, and a dead client would still cost the whole of a shorter limit. Checking the state inside the existing conditions leaves the limit as it is for a client that is alive but slow.

`waitForPaper` now takes the client, and its condition first asks whether the client has ended. If it has, the wait is over and the result is false. Only otherwise does it read the pixel, and the result is true exactly when that pixel was white. This order also means that white showing after the client's death is not counted as its page. In the timed path the extra work is one state query per look, which is negligible beside grabbing a pixel from the screen.

In `logs` the order matters the other way round. A client might write the wanted text and exit straight afterwards, and today that counts as found. So each look first gathers the pending output, then searches it, and only then considers whether the process is gone. `QProcess` drains the pipe before it reports the end, so the final output is part of that last search. The function returns whether the text was found, never merely whether the wait ended.

For settling I want the opposite question: does the client end within the next 5000 ms? `endsWithin` waits for `hasEnded` and returns true if that happens. It looks every 50 ms instead of using the 1 ms default, because nothing is timed there and the benchmark should stay quiet while the client settles. A client that was already dead when the paper wait finished makes it return at once, so `measureIdle` needs only this one check at that point. It then prints the empty resident row, the same outcome as when the process cannot be found.

The idle share is kept in a variable before anything is printed. If the client has ended by then, the share is discarded and only the empty resident row appears. This relies on `idleShare` handling events while it measures, which it probably does because it has to let time pass, but that still has to be checked. When the client survives, the rows come out in the same order as now: share, resident memory, own memory.

The explanation belongs in the destructor. Every measurement owns a `Client` that goes out of scope at the end of a run, and the destructor is where the program is normally asked to stop. If it has already ended before `terminate` is called, it did so by itself. One check there covers all three measurements, including a client that shows its page and crashes during the half second that follows. I do not stop the remaining runs after such an end, because a crash may be occasional, and the other runs can still give useful figures.

The message distinguishes three cases. A program that could not be executed gives the error string from `QProcess`. A crash says so, and an ordinary exit gives its code. For the last two I append at most five lines from the end of the log, enough to contain the usual fatal message without flooding the terminal when many runs fail. For example, a client that logs seven lines and exits with code 3 produces a line with the program's name and exit code 3, followed by log lines three to seven. At present the same run produces nothing but a wait of 20 seconds.

I write the message through a `QTextStream` on `stderr` rather than `qWarning`. The constructor already sets `QT_FORCE_STDERR_LOGGING` for the client, which shows that Qt's own logging does not always reach standard error, and the benchmark itself may not have that variable set. With a virtual printer, the program that `QProcess` knows is `umockdev-wrapper`, so the message names that program and gives its exit code. Whether it ends together with the client depends on the virtual USB program. It probably does, and this is worth confirming once.

To check this, I would build the benchmark with a client program that prints a few lines and exits with a nonzero code, and then with a path that does not exist. Both should run through all starts quickly, print rows without figures and explain each ending on standard error. A client killed during the idle measurement should leave only the empty resident row. With a healthy client, nothing should appear on standard error, and the table should keep its rows and their order.

@@ -4,7 +4,9 @@
  * and the wait until the client logs the printer's model, and it reads the processor share and
  * memory of an idle client. A Client owns one started process with fresh settings and data
  * folders, and its destructor waits until the page has left the screen, so each run starts from a
- * clear screen. The screen is read through a single pixel, and the process through /proc.
+ * clear screen. A program that ends by itself ends the wait for it, and the destructor tells on
+ * standard error how it ended and what it logged last. The screen is read through a single pixel,
+ * and the process through /proc.
  */
 #include "client_process.h"
 
@@ -18,13 +20,17 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int kLimitMs = 20000;
 constexpr int kSettleMs = 5000;
+constexpr int kSettleLookMs = 50; // nothing is timed meanwhile, so this program stays quiet
+constexpr int kLastLines = 5;
 const QColor kPaper = Qt::white;
 
 /// A place of the screen that the page is on and the connecting dialog is not. The window manager puts the first window
@@ -64,6 +70,9 @@
     }
     ~Client()
     {
+        // Nobody has asked it to stop yet. Written directly, as Qt's own logging may go elsewhere.
+        if (hasEnded())
+            QTextStream(stderr) << ending() << '\n';
         m_process.terminate();
         m_process.waitForFinished();
         // The next run times the paper from its absence, so this one waits until it is gone.
@@ -71,16 +80,32 @@
     }
     Q_DISABLE_COPY_MOVE(Client)
 
+    /// Whether the started program is gone or could not be started. Known once events have been handled.
+    bool hasEnded() const
+    {
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    /// Waits for as long as the started program runs, at most the given time.
+    /// @return true: it has ended
+    bool endsWithin(int milliseconds) const
+    {
+        return waitUntil([this] { return hasEnded(); }, milliseconds, kSettleLookMs);
+    }
+
+    /// @return false: the text did not come in time, or the program ended without it
     bool logs(const QByteArray& text)
     {
-        return waitUntil(
+        bool found = false;
+        waitUntil(
             [&] {
-                // Standard error is gathered across calls, so a text that arrives in two reads is
-                // still found.
-                m_log += m_process.readAllStandardError();
-                return m_log.contains(text);
+                // The log comes first: a program may write the text and end right after it.
+                gatherLog();
+                found = m_log.contains(text);
+                return found || hasEnded();
             },
             kLimitMs);
+        return found;
     }
 
     /// Of the client, which may be a child of what was started. 0: not found.
@@ -98,14 +123,51 @@
     }
 
 private:
+    /// Standard error is gathered across calls, so a text that arrives in two reads is still found.
+    void gatherLog()
+    {
+        m_log += m_process.readAllStandardError();
+    }
+
+    /// How the started program ended, with the last lines that it logged.
+    QString ending()
+    {
+        const QString program = m_process.program();
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+        QString text = m_process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("%1 crashed").arg(program)
+                           : QStringLiteral("%1 ended by itself with exit code %2")
+                                 .arg(program, QString::number(m_process.exitCode()));
+        gatherLog();
+        if (m_log.isEmpty())
+            return text;
+        QList<QByteArray> lines = m_log.trimmed().split('\n');
+        while (lines.size() > kLastLines)
+            lines.removeFirst();
+        text += QStringLiteral("; it logged last:\n") + QString::fromLocal8Bit(lines.join('\n'));
+        return text;
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_log;
 };
 
-bool waitForPaper()
-{
-    return waitUntil(isPaperShown, kLimitMs);
+/// @return false: the paper did not show in time, or the client ended before it
+bool waitForPaper(const Client& client)
+{
+    bool shown = false;
+    waitUntil(
+        [&] {
+            // White that shows without a client is not its paper.
+            if (client.hasEnded())
+                return true;
+            shown = isPaperShown();
+            return shown;
+        },
+        kLimitMs);
+    return shown;
 }
 
 /// A line of the process's status that counts kilobytes. Megabytes.
@@ -130,8 +192,8 @@
     for (int run = -1; run < runs; ++run) { // the first one reads the libraries from the disk
         const qint64 begin = steadyNs();
         const Client client({}, false);
-        // A run whose paper does not show in time is left out of the row.
-        if (waitForPaper() && run >= 0)
+        // A run whose paper does not show in time, or whose client ends before it, is left out of the row.
+        if (waitForPaper(client) && run >= 0)
             row.runs += static_cast<double>(steadyNs() - begin) / 1e6;
         waitFor(500);
     }
@@ -143,7 +205,7 @@
     Figures row{QStringLiteral("page on the screen -> printing possible, K2"), QStringLiteral("s"), {}, 2.1};
     for (int run = 0; run < runs; ++run) {
         Client client({}, true);
-        const bool shown = waitForPaper();
+        const bool shown = waitForPaper(client);
         const qint64 begin = steadyNs();
         // Timing starts once the paper shows; a run that fails either wait is dropped.
         if (shown && client.logs("pkgData:Quillbox_K2"))
@@ -158,15 +220,21 @@
     Figures resident{QStringLiteral("  resident memory, ") + state, QStringLiteral("MB"), {}, 103};
     Figures own{QStringLiteral("    of it the process's own, ") + state, QStringLiteral("MB"), {}, 20};
     const Client client({}, plugged);
-    waitForPaper();
-    waitFor(kSettleMs);
+    waitForPaper(client);
+    // Without a program that outlives the settling, the process or its processor clock, only the
+    // resident row is printed, empty, as "not measured".
+    if (client.endsWithin(kSettleMs))
+        return print(resident);
     const qint64 process = client.id();
     clockid_t clock;
-    // Without the process or its processor clock, only the resident row is printed, empty, as "not
-    // measured".
     if (process == 0 || clock_getcpuclockid(static_cast<pid_t>(process), &clock) != 0)
         return print(resident);
-    print(idleShare(QStringLiteral("idle, ") + state, clock, seconds));
+    const Figures share = idleShare(QStringLiteral("idle, ") + state, clock, seconds);
+    // A program that ended meanwhile took no more time and holds no memory, which would look like
+    // good figures.
+    if (client.hasEnded())
+        return print(resident);
+    print(share);
     resident.runs += megabytes(process, "VmRSS");
     own.runs += megabytes(process, "RssAnon");
     print(resident);
